When TMPDIR names an absolute path that cannot hold the launch folder, `LaunchChannel::open` fails and the server does not start, even though /tmp would have served. The path may have been removed, may not be writable, may be full, or may be on a filesystem without FIFOs. A stale TMPDIR inherited from an old session should not stop a launch. Keep preferring TMPDIR, but use /tmp when the folder or its entries cannot be made there. Leave no partly filled folder behind in the place that failed. If /tmp fails too, `open` still returns false, and `folder()` is then empty.

`TempRoot` returns exactly one string: the value of TMPDIR when it starts with a slash, and /tmp otherwise. `open` appends the `mkdtemp` pattern to that string and returns false as soon as `mkdtemp` returns a null pointer. So /tmp is used only when TMPDIR is unset, empty or relative, or names /tmp itself. An absolute path is accepted on its first character alone, and nothing reacts when that path turns out to be unusable.

TMPDIR is inherited, so it can easily outlive the directory it names, for instance in a long-running session whose private temporary directory has been cleaned up. Suppose it is /run/old-session and that directory is gone. Today the pattern becomes /run/old-session/corvane-launch-XXXXXX, `mkdtemp` fails with ENOENT, and `open` returns false. With the fallback, the same failure only moves the loop on to /tmp, where the folder is created and filled, and the launch proceeds.

A check of the directory before use, such as a `stat` in `TempRoot`, would cover only part of the problem. Take TMPDIR set to /media/stick on a filesystem that has no FIFOs. There `mkdtemp` succeeds and both `WriteFile` calls succeed, but `mkfifo` on the report path fails, so `open` returns false today. A full disk behaves similarly, with `WriteFile` failing instead. The reliable test of a location is therefore to make all four entries in it, and I treat creating the folder and filling it as one attempt that either succeeds or moves on.

That shapes the code. `TempRoots` returns the candidates in order, with TMPDIR first when it is absolute and /tmp after it, and it leaves out the second entry when TMPDIR is exactly /tmp. A value such as /tmp/ with a trailing slash is still followed by /tmp, which costs one redundant attempt on failure and is otherwise harmless. `FillFolder` takes the two `WriteFile` calls and the two `mkfifo` calls out of `open` and stops at the first one that fails. The serialised environment and arguments do not depend on the location, so `open` builds them once, before the loop.

A folder that was created but could not be filled needs care. Today it stays in `folder_` and the destructor removes it. Once `folder_` can be overwritten by a second attempt, the first path would be lost and the folder would leak. So each failed fill calls `removeFolder` and clears `folder_` immediately. A visible consequence is that `folder()` is empty after `open` returns false for this reason, where today it may still name a partial folder. I save `errno` around the cleanup, because `unlink` and `rmdir` could otherwise overwrite the cause, and a caller probably wants that cause if it reports the failure.

Opening the two FIFOs stays outside the loop. If `open` on a FIFO that was just created fails, the likely reason is a shortage of descriptors, which another directory does not cure. That case keeps returning false with `folder_` set, so the destructor still removes the folder.

Moving to /tmp does not affect the other side of the hand-over. The launcher passes the folder's path to the trampoline as an argument, so the trampoline does not have to work out the location from TMPDIR. The environment written to the environ file is also untouched, so the program still receives whatever TMPDIR value it was given. When TMPDIR is usable, the first attempt succeeds, the loop breaks, and /tmp is never tried.

A test should set TMPDIR to a path that does not exist, call `open`, and expect true with `folder()` starting with /tmp/corvane-launch-. A second test should use a valid temporary directory and expect the folder to be inside it, which pins down the order of preference. The cleanup after a failed fill is harder to provoke without a special filesystem, so it probably has to be checked by hand. One thing to confirm is that no existing test relies on a bad TMPDIR to force a failed launch.

@@ -1,6 +1,7 @@
 /*
- * Carries one launch to the trampoline through a private temporary folder: open writes the
- * environment and arguments as NUL-ended entries and makes the report and go FIFOs, release writes
+ * Carries one launch to the trampoline through a private temporary folder: open makes it under
+ * TMPDIR, or under /tmp when TMPDIR cannot hold it, writes the environment and arguments as
+ * NUL-ended entries and makes the report and go FIFOs, release writes
  * the go byte, and awaitVerdict reads the report FIFO until a whole verdict is in. The destructor
  * removes the folder only while ownsFolder_ is set, which awaitVerdict clears when the trampoline
  * has neither reported nor ended, and reclaimFolder sets again.
@@ -20,9 +21,15 @@
 
 namespace {
 
-std::string TempRoot() {
+// The places to try for the folder, in order: TMPDIR when it is an absolute path, then /tmp.
+std::vector<std::string> TempRoots() {
+    std::vector<std::string> roots;
     const char* tmp = std::getenv("TMPDIR");
-    return (tmp != nullptr && *tmp == '/') ? std::string(tmp) : std::string("/tmp");
+    if (tmp != nullptr && *tmp == '/')
+        roots.emplace_back(tmp);
+    if (roots.empty() || roots.front() != "/tmp")
+        roots.emplace_back("/tmp");
+    return roots;
 }
 
 bool WriteFile(const std::string& path, const std::string& data) {
@@ -42,6 +49,14 @@
     return true;
 }
 
+// Writes the two files and makes the two FIFOs, stopping at the first that fails.
+bool FillFolder(const std::string& folder, const std::string& env, const std::string& args) {
+    return WriteFile(folder + "/" + proto::kEnvironFile, env) &&
+           WriteFile(folder + "/" + proto::kArgvFile, args) &&
+           mkfifo((folder + "/" + proto::kReportFifo).c_str(), 0600) == 0 &&
+           mkfifo((folder + "/" + proto::kGoFifo).c_str(), 0600) == 0;
+}
+
 } // namespace
 
 LaunchChannel::~LaunchChannel() {
@@ -51,13 +66,6 @@
 
 bool LaunchChannel::open(const std::vector<std::string>& environment,
                          const std::vector<std::string>& arguments) {
-    std::string pattern = TempRoot() + "/corvane-launch-XXXXXX";
-    // mkdtemp fills in the X's in place and creates the folder with mode 0700; folder_ is set only
-    // once it exists.
-    if (mkdtemp(pattern.data()) == nullptr)
-        return false;
-    folder_ = pattern;
-
     std::string env;
     // Each entry is followed by a NUL, so an empty list gives an empty file and "A=1" gives the
     // four bytes A, =, 1, NUL.
@@ -66,12 +74,29 @@
     std::string args;
     for (const std::string& argument : arguments)
         args.append(argument).push_back('\0');
+    // A place may be gone, not writable, full or without FIFOs, so each is tried until one holds
+    // all four entries.
+    bool filled = false;
+    for (const std::string& root : TempRoots()) {
+        std::string pattern = root + "/corvane-launch-XXXXXX";
+        // mkdtemp fills in the X's in place and creates the folder with mode 0700; folder_ is set
+        // only once it exists.
+        if (mkdtemp(pattern.data()) == nullptr)
+            continue;
+        folder_ = pattern;
+        filled = FillFolder(folder_, env, args);
+        if (filled)
+            break;
+        // The partly filled folder goes at once; errno keeps the reason of the failure.
+        const int error = errno;
+        removeFolder();
+        folder_.clear();
+        errno = error;
+    }
+    if (!filled)
+        return false;
     const std::string reportPath = folder_ + "/" + proto::kReportFifo;
     const std::string goPath = folder_ + "/" + proto::kGoFifo;
-    if (!WriteFile(folder_ + "/" + proto::kEnvironFile, env) ||
-        !WriteFile(folder_ + "/" + proto::kArgvFile, args) ||
-        mkfifo(reportPath.c_str(), 0600) != 0 || mkfifo(goPath.c_str(), 0600) != 0)
-        return false;
     // Both opens return at once: a FIFO's read end needs no writer when non-blocking, and a
     // read-write open (Linux) needs no partner.
     report_ = UniqueFd::AboveStandardStreams(
